When a menu item shows no keys, or unexpected ones, for a hot key, nothing tells us why. The key may have no name, its name may be longer than one character, or some recorded modifier flags may have no place in the display, and all of this passes silently. The same goes for shortcut events that are swallowed on an item. Please add diagnostics that show how a key code and its flags become the displayed sequence, and when a shortcut event is blocked. They should be off by default, be switchable through Qt's logging rules, and leave the results unchanged.

The conversion from a hot key to a key sequence makes several decisions and reports none of them. `TXKeySequenceForHotKey` looks in `specialKeys()` first, falls back to `keyName`, and returns an empty `QKeySequence` if the upper-cased name is not exactly one character long. The caller gets the same empty sequence whether the key has no name at all or has a name that is too long, so an item without keys gives no hint about which of the two happened.

`keyName` hides a second decision. It returns the text from `GKStringForKeyCode` if there is any, and otherwise the result of `usCharacterForKeyCode`. On a layout that differs from the US one, that difference matters: a wrong letter in the menu could come from the layout lookup or from the US table, and the returned string does not say which. I want the source recorded at the point where it is chosen, because no later code can recover it.

A concrete case is a key that the current layout names "ß". `keyName` returns "ß", `toUpper()` turns it into "SS", and the size is 2, so the present lines return an empty sequence without a word. With the new lines the sequence is still empty, but one message says that the key is named "ß" by the key-name routine, and the next says that "SS" has 2 characters instead of one. The two messages together explain the missing keys, including the fact that the upper-casing caused the refusal.

Modifier flags are the other silent loss. Only control, alternate, shift and command are translated, while `GKHotKey.h` also defines a keypad flag and a function-key flag that the recorder keeps. Take key code 0 with flags 0x900000, which is command plus the function-key flag. Today this gives Meta with `Qt::Key_A`, and the 0x800000 part disappears. The result is right and stays the same, but the log now reports 0x800000 as flags the sequence does not show. I compute this with a mask of the four translated flags, so any other stored bit turns up as well.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The effect list menu manager calls these functions for its items, so unconditional output would probably fill the log with routine lines. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `tx.menus.keyequivalent.debug=true` enables them. `qCDebug` also skips the evaluation of its streamed arguments while the category is off, so the extra cost in a normal run is small.

I considered a warning for a key that gets no sequence, since that is the most visible symptom. The existing comment treats it as an intended outcome, though: a name of several characters has no single key to stand for. A warning would report correct behaviour as a fault, possibly each time the menu is filled, and it could upset a test run that treats warnings as fatal. Debug level is the honest one here.

The event filter deserves a message too. `TXShortcutBlocker` returns true for `QEvent::Shortcut`, which ends delivery, and at present nobody can tell whether that ever happens. The header says the menu must never act on the keys itself, so a swallowed event is useful evidence when a key press seems to vanish. The filter now returns false early for other event types, and for a shortcut event it logs the watched object and the key before returning true. The cast to `QShortcutEvent` is safe for the events that Qt's shortcut handling sends, because that is their class, and the return values match the old comparison exactly.

In `TXSetMenuItemKeyEquivalent` I log the item's text together with the old and the new sequence, just before `setShortcut`. The conversion messages know only a key code, so this one ties them to a title that a person can find in the menu. Logging before the assignment matters, because `shortcut()` still holds the previous value at that point. Since the function may be called repeatedly, the pair also reveals an item whose keys change unexpectedly between calls.

The restructuring this needs is small. `keyName` loses its conditional expression so that each source has its own message, and the final return becomes a named sequence that can be logged and then returned. The comment about key code 0 moves down to the US fallback, which is the step it explains. Neither public signature changes.

A test should first pin down that the results stay the same with the category on and off, for a special key, for key code 0 and for a key that has no name. A message handler, with the category enabled, can then check that a key without a name produces a message containing its key code, and that flags 0x900000 produce one mentioning 0x800000. It can also check that nothing arrives from this category under the default rules. I would not match whole message texts, since their wording should be free to improve.

@@ -15,8 +15,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QShortcutEvent>
 
 namespace {
+
+// How a menu item came by its keys, or why it shows none. Debug messages are off unless a
+// logging rule turns them on, so that normal runs stay quiet.
+Q_LOGGING_CATEGORY(lcKeyEquivalent, "tx.menus.keyequivalent", QtInfoMsg)
 
 // Keys whose names are symbols rather than the character they type.
 const QHash<std::uint16_t, int> &specialKeys()
@@ -58,8 +64,17 @@
 #ifdef TX_HAVE_KEY_NAMES
     name = GKStringForKeyCode(keyCode, 0);
 #endif
+    if (!name.isEmpty()) {
+        qCDebug(lcKeyEquivalent) << "key code" << keyCode << "is named" << name << "by the key-name routine";
+        return name;
+    }
     // The key-name routine leaves key code 0 (A) without modifiers unnamed.
-    return name.isEmpty() ? usCharacterForKeyCode(keyCode) : name;
+    name = usCharacterForKeyCode(keyCode);
+    if (name.isEmpty())
+        qCDebug(lcKeyEquivalent) << "key code" << keyCode << "has no name, not even in the US table";
+    else
+        qCDebug(lcKeyEquivalent) << "key code" << keyCode << "is named" << name << "by the US table";
+    return name;
 }
 
 // Swallows the shortcut events of the items it watches.
@@ -72,7 +87,14 @@
         return *blocker;
     }
     // Returning true ends the event's delivery, so the action does not trigger.
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Shortcut; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        qCDebug(lcKeyEquivalent) << "swallowed a shortcut event of" << watched << "for"
+                                 << static_cast<QShortcutEvent *>(event)->key();
+        return true;
+    }
 };
 
 } // namespace
@@ -80,11 +102,16 @@
 QKeySequence TXKeySequenceForHotKey(std::uint16_t keyCode, std::uint64_t modifierFlags)
 {
     int key = specialKeys().value(keyCode, 0);
-    if (!key) {
+    if (key) {
+        qCDebug(lcKeyEquivalent) << "key code" << keyCode << "is the special key" << static_cast<Qt::Key>(key);
+    } else {
         const QString name = keyName(keyCode).toUpper();
         // A name of several characters has no single key to stand for, so the item shows no keys.
-        if (name.size() != 1)
+        if (name.size() != 1) {
+            qCDebug(lcKeyEquivalent) << "key code" << keyCode << "gets no key sequence:" << name << "has"
+                                     << name.size() << "characters instead of one";
             return {};
+        }
         // Qt numbers its letter keys by their upper-case Unicode value: code 0 on a US layout
         // gives "a", then "A", then 65, which is Qt::Key_A.
         key = name.at(0).unicode();
@@ -98,13 +125,23 @@
         modifiers |= Qt::ShiftModifier;
     if (modifierFlags & GKCommandKeyMask)
         modifiers |= Qt::MetaModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    // Stored hot keys may carry flags that have no counterpart in the sequence, such as the keypad's.
+    const std::uint64_t shownFlags = GKControlKeyMask | GKAlternateKeyMask | GKShiftKeyMask | GKCommandKeyMask;
+    const std::uint64_t unshownFlags = modifierFlags & ~shownFlags;
+    if (unshownFlags)
+        qCDebug(lcKeyEquivalent) << "key code" << keyCode << "has modifier flags that are not shown:"
+                                 << Qt::showbase << Qt::hex << unshownFlags;
+    QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    qCDebug(lcKeyEquivalent) << "key code" << keyCode << "becomes" << sequence;
+    return sequence;
 }
 
 void TXSetMenuItemKeyEquivalent(QAction *item, const QKeySequence &sequence)
 {
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
+    // Logged before the change, while the item still has its previous sequence.
+    qCDebug(lcKeyEquivalent) << "menu item" << item->text() << "goes from" << item->shortcut() << "to" << sequence;
     item->setShortcut(sequence);
     item->setAutoRepeat(false);
     // The filter is shared by the items. Installing it again on the same item does not stack it,
